The UI tests that push real SDL events type into a text input with keys that go down and up in the same frame. Cursor movement within the text is not exercised there, and no test can leave a key down from one frame to the next. Please cover both through the event task. Left, Home, End and Delete should edit at the right byte even beside a two-byte character. A key held across a frame should count as held until its release, and should not repeat afterwards. Otherwise, a break between SDL and the desktop could pass unnoticed.

The fixture's `PushKey` takes a key and a unicode value and forwards just those two to `testing_support::PushKey`. That function also has `down` and `up` parameters, both true by default, so every call through the fixture queues an `SDL_KEYDOWN` followed at once by an `SDL_KEYUP`. A test written with the fixture therefore has no way to let a kernel pass run between the press and the release.

This matters because the desktop keeps a table of held keys and presses a long-held key again for the focused widget. The table depends on the press and the release both arriving from the event task. If a release got lost on the way, a test that pushes pairs and compares the text within one pass would still see the right text, while a player would see the letter repeat without end. Cursor keys are a similar case: `CTextInputWidget` documents Left, Home, End and Delete as connected to its cursor and deletion functions, but those connections only help if the SDL key codes arrive as the codes the widget expects.

I want the split press in the fixture, as `PushKeyDown` and `PushKeyUp`, rather than as two more boolean parameters on `PushKey`. A call such as `PushKey(SDLK_a, 'a', true, false)` makes the reader look up which flag is which, whereas the two names say it directly. The shared function already supports both halves, so nothing outside this file has to change. I also give `unicode` a default of 0, because Home, End and Left type no character. Existing calls that pass a value keep their meaning.

The input's construction takes two lines, with three empty strings for the sprite, the text and the cursor file. Two more tests need the same widget, so I move that construction into `AddInput`, which takes the rectangle and the name. The existing typing test then gets its input from there with the same rectangle `{10, 10, 200, 20}` and the name "input", so its click at (20, 15) still lands inside. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

For the cursor test I type 'h' and then 0xE9, which gives the three bytes "h\xC3\xA9" with the cursor at byte 3. Left has to step over both bytes of the accented character, to byte 1. Typing 'i' there gives "hi\xC3\xA9" and puts the cursor at 2. If Left moved by a single byte, the 'i' would split the character and the text comparison would fail. Home followed by Delete then removes the 'h' and leaves "i\xC3\xA9" with the cursor at 0, and End moves it to 3. Checking `GetCursor` as well as the text catches a cursor that ends up in the wrong place after a correct insertion.

For the held key, the present `PushKey(SDLK_a, 'a')` followed by one pass gives the text "a" and a held count of 0, since the release arrives in the same pass. With `PushKeyDown(SDLK_a, 'a')` the text is also "a", but `GetHeldKeyCount` is 1 after the pass. It drops to 0 only after `PushKeyUp` and another pass. I check the count rather than a specific slot, because the count is enough to show that one press was recorded and then cleared.

After the release I move the manual clock on by `REPEAT_DELAY + REPEAT_INTERVAL`, which is 650 + 25 = 675, run another pass and expect the text to be "a" still. The clock does not move while the key is down, so no repeat can fall due before the release either.

I leave out a check that a key still held does repeat. That depends on when the UI task runs the repeat and on how the desktop's timer follows the manual clock, and both still have to be checked before a test fixes an exact text. The count and the quiet period after the release rest only on what the desktop promises for key events, so they make the firmer test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "../tasks/SdlTaskFixture.h"
 #include "vorn/input/CKeyboard.h"
@@ -42,7 +43,16 @@
         CKeyboard::DeleteSingleton();
         CMouse::DeleteSingleton();
     }
-    static void PushKey(SDLKey key, Uint16 unicode) { testing_support::PushKey(key, unicode); }
+    static void PushKey(SDLKey key, Uint16 unicode = 0) { testing_support::PushKey(key, unicode); }
+    // The two halves of a key press, for a key that stays down over a kernel pass.
+    static void PushKeyDown(SDLKey key, Uint16 unicode) {
+        testing_support::PushKey(key, unicode, true, false);
+    }
+    static void PushKeyUp(SDLKey key) { testing_support::PushKey(key, 0, false, true); }
+    // An empty text input without sprites; the desktop owns it.
+    static CTextInputWidget* AddInput(const types_rect& rect, const std::string& name) {
+        return new CTextInputWidget(CDesktopWidget::GetSingleton(), rect, false, name, "", "", "");
+    }
     static void PushClick(int x, int y) { testing_support::PushClick(x, y); }
 };
 
@@ -50,8 +60,7 @@
 // the click at (20, 15) falls inside the input and focuses it.
 TEST_F(CUiTaskSdlTest, SdlEventsReachAFocusedTextInputThroughTheEventTask) {
     EXPECT_EQ(CDesktopWidget::GetSingleton()->GetRect(), types_rect(0, 0, 320, 200));
-    auto* input = new CTextInputWidget(CDesktopWidget::GetSingleton(), {10, 10, 200, 20}, false,
-                                       "input", "", "", "");
+    CTextInputWidget* input = AddInput({10, 10, 200, 20}, "input");
     PushClick(20, 15);
     PushKey(SDLK_h, 'h');
     PushKey(SDLK_i, 'i');
@@ -79,6 +88,44 @@
     EXPECT_EQ(CDesktopWidget::GetSingleton()->GetRect(), types_rect(0, 0, 400, 300));
 }
 
+// The cursor is a byte index: Left steps over both bytes of the last character, so the "i" goes
+// in front of it.
+TEST_F(CUiTaskSdlTest, SdlCursorKeysEditInsideTheText) {
+    CTextInputWidget* input = AddInput({10, 10, 200, 20}, "input");
+    PushClick(20, 15);
+    PushKey(SDLK_h, 'h');
+    PushKey(SDLK_WORLD_73, 0xE9);
+    PushKey(SDLK_LEFT);
+    PushKey(SDLK_i, 'i');
+    Kernel()->RunPass();
+    EXPECT_EQ(input->GetText(), "hi\xC3\xA9");
+    EXPECT_EQ(input->GetCursor(), 2u);
+    PushKey(SDLK_HOME);
+    PushKey(SDLK_DELETE, 127);
+    Kernel()->RunPass();
+    EXPECT_EQ(input->GetText(), "i\xC3\xA9");
+    EXPECT_EQ(input->GetCursor(), 0u);
+    PushKey(SDLK_END);
+    Kernel()->RunPass();
+    EXPECT_EQ(input->GetCursor(), 3u);
+}
+
+// The release arrives a pass after the press; from then on no time that goes by repeats the key.
+TEST_F(CUiTaskSdlTest, AKeyIsHeldUntilItsSdlReleaseArrives) {
+    CTextInputWidget* input = AddInput({10, 10, 200, 20}, "input");
+    PushClick(20, 15);
+    PushKeyDown(SDLK_a, 'a');
+    Kernel()->RunPass();
+    EXPECT_EQ(input->GetText(), "a");
+    EXPECT_EQ(CDesktopWidget::GetSingleton()->GetHeldKeyCount(), 1);
+    PushKeyUp(SDLK_a);
+    Kernel()->RunPass();
+    EXPECT_EQ(CDesktopWidget::GetSingleton()->GetHeldKeyCount(), 0);
+    Advance(CDesktopWidget::REPEAT_DELAY + CDesktopWidget::REPEAT_INTERVAL);
+    Kernel()->RunPass();
+    EXPECT_EQ(input->GetText(), "a");
+}
+
 // With 0005 made by hand the third shot becomes 0006: numbering follows the highest file present,
 // leaves that file untouched and skips 0003 and 0004; an empty argument gives the name
 // "screenshot" in the working directory.
